A manual-reset event is documented to release every waiter when it is set. Today, if Reset follows Set closely, a thread already blocked in Wait can wake up, find the flag cleared and stay blocked, so the signal is lost. Please let Set followed at once by Reset reliably release the threads already waiting on a manual-reset event, while later waits still block. Auto-reset behaviour should stay as it is.

The contract of QLX_VirtualEvent says that a manual-reset event stays signalled until Reset and releases every waiter. In Wait, the `ready` condition looks only at `m_Signalled`. Set writes that flag under `m_Lock` and then calls `notify_all` in manual mode, but a notified thread must take the lock again before it can test the condition. Reset takes the same lock and clears the flag, so it can get in first. The waiter then sees false and cannot tell that a Set ever happened.

What is missing is a memory of the Set that outlives the flag. I want a counter, `m_ManualSets`, which Set advances under the lock in manual mode. Each Wait remembers its value on entry, and `ready` becomes true when either the flag is set or the counter has moved since. Making Reset hold back until all waiters have left would also close the gap, but it would turn a short call into one that blocks on the scheduling of other threads. A counter leaves Reset as quick as it is now.

Take a manual event that starts unset, with thread A blocked in Wait and QLX_INFINITE as its time-out. Thread B calls Set and then Reset before A runs again. Under the present condition, A evaluates `m_Signalled`, gets false and goes on waiting, possibly for good. With the counter, A remembers 0, Set raises `m_ManualSets` to 1, and Reset clears only the flag. A then compares 1 with 0, finds the condition true, and Wait can return 1. A thread C that enters after the Reset remembers 1, finds the flag false and blocks until the next Set.

Auto-reset events must not use this path. There, one Set is meant for one waiter, and a counter that every blocked thread compares against could let several through on a single signal. Set therefore advances the counter only when `m_Manual` is true, so in auto-reset mode the condition still depends on the flag alone. A poll with a time-out of 0 also keeps its answer, because the test before its early return still reads `m_Signalled` directly. Repeated manual Sets while the flag is already up merely advance the counter further, which does no harm, and at 64 bits a wrap-around is not a practical concern.

Callers may notice one thing: a Wait can now return 1 when the event is already clear again, so a released thread must not assume that IsSet still gives 1. A test should block several threads on a manual event, call Set and Reset back to back, and expect all of them to return 1 while a following poll gives 15. It has to be sure that the threads are really blocked before the Set, since one that arrives after the Reset rightly keeps waiting. A second case should check that one Set on an auto-reset event still releases only one of two waiters.

@@ -1,9 +1,10 @@
 /*
- * Builds a waitable event from a mutex, a condition variable and one flag, behind a handle that
- * owns it and forwards calls. Wait blocks until the flag is set or the time runs out, while Set
- * and Reset change the flag under the same lock. In auto-reset mode a successful wait clears the
- * flag; in manual mode it stays set until Reset. A handle without a platform event returns its
- * failure values instead of blocking.
+ * Builds a waitable event from a mutex, a condition variable, one flag and a count of manual Sets,
+ * behind a handle that owns it and forwards calls. Wait blocks until the event is signalled or the
+ * time runs out, while Set and Reset change the flag under the same lock. In auto-reset mode a
+ * successful wait clears the flag; in manual mode it stays set until Reset. A manual Set also
+ * releases every wait that is blocked at that moment, even when Reset follows at once. A handle
+ * without a platform event returns its failure values instead of blocking.
  */
 #include "common/threads/QLX_Event.h"
 
@@ -24,7 +25,12 @@
     std::uint32_t Wait(std::uint32_t timeoutMs) override
     {
         std::unique_lock<std::mutex> lock(m_Lock);
-        auto ready = [this] { return m_Signalled; };
+        // A manual Set made after this point releases this wait, even if a Reset clears the flag
+        // before the thread gets the lock back. The count never moves in auto-reset mode.
+        const std::uint64_t setsBefore = m_ManualSets;
+        auto ready = [this, setsBefore] {
+            return m_Signalled || m_ManualSets != setsBefore;
+        };
         // A poll (stop checks between steps) needs no timed wait in the kernel.
         if (timeoutMs == 0 && !m_Signalled)
             return QLX_WAIT_TIMEOUT;
@@ -45,6 +51,10 @@
             // Sets do not add up: two of them before a wait still let only one auto-reset waiter
             // through.
             m_Signalled = true;
+            // Auto-reset mode is left out: there the count would let every blocked waiter through
+            // on one Set.
+            if (m_Manual)
+                ++m_ManualSets;
         }
         if (m_Manual)
             m_Cond.notify_all();
@@ -52,6 +62,7 @@
             m_Cond.notify_one();
         return 1;
     }
+    // Makes later waits block; waits that a manual Set has already released still succeed.
     std::uint32_t Reset() override
     {
         std::lock_guard<std::mutex> lock(m_Lock);
@@ -69,6 +80,8 @@
     std::condition_variable m_Cond;
     bool m_Manual;
     bool m_Signalled;
+    // Number of Sets in manual mode; lets a blocked wait see a Set that a Reset has since cleared.
+    std::uint64_t m_ManualSets = 0;
 };
 
 } // namespace
